The clock tests that take a long run of samples, after the switch to the wake-up timer, after the switch to high resolution and with seconds ending between register reads, watch monotonic time alone. Wall time could step back between two samples and these loops would not notice. Across the high-resolution switch itself, wall time is not checked at all.

Hold wall time to the same rule as monotonic time in these three tests: no backward step from sample to sample, and the same limits on forward jumps wherever monotonic time has one. A failure should say which clock moved wrongly and at which sample.

Three tests contain nearly the same loop: run some virtual time, read ktime_get_ts64, assert that the value is not below the previous one, remember it. Two of them take 200 samples 1 ms apart and the third takes 80 samples 100 ms apart. None of these loops calls getnstimeofday64, so wall time is not observed while they run.

What wall time does get is thin. The test of the switch to the wake-up timer compares one reading before and one after, and only for a backward step, whereas monotonic time must also gain less than 5'000'000 ns there. The high-resolution test has a before and after pair for monotonic time and nothing for wall time. The split-read test reads wall time at the two ends and compares its total gain with that of monotonic time, allowing 2e7 ns of difference.

A concrete case shows the gap. Suppose that in the split-read test monotonic time goes from 5'000'000'000 to 5'100'000'000 ns between two samples, while wall time goes from 5'000'400'000 to 4'999'900'000 ns and later catches up. The present loop sees a gain of 100'000'000 ns, which is not negative and is below 200'000'000, so it passes. The comparison at the end has room for 20'000'000 ns, so it may well pass too. With wall time sampled in the loop, 4'999'900'000 is below 5'000'400'000 and the assertion fails at that sample.

The opposite case matters as well. If wall time leapt by 250'000'000 ns in one 100 ms sample and lost the excess in the next, the ends could again agree. Under the new lines, the 200'000'000 ns limit applies to both clocks, so the leap itself is the failure. Ordinary samples are unaffected: a gain of about 100'000'000 ns on each clock satisfies both checks.

I could paste a second reading and a second assertion into each loop, but that makes three copies of a longer loop, and they can drift apart, as the before and after checks already have. I prefer one helper, watch_clocks, which takes the number of samples, the spacing and an optional limit on the gain. A small Clocks pair holds one reading of each clock, and read_clocks fills it through the existing call_timespec. The order inside the pair is fixed, monotonic first and then wall, because members of a braced initializer are evaluated left to right.

The gain limit stays optional because the two loops with 1 ms spacing have none today. They run on to the next entry of the idle loop after each millisecond, and I do not want to invent a bound on how long that takes. Zero therefore means no limit, and the split-read test passes the 200'000'000 it already uses. The comparison remains strict, so a gain of exactly the limit still fails.

Moving ASSERT checks into a helper has a known trap: a fatal failure returns from the helper but not from the test that called it. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which keeps today's behaviour of ending the test at the first bad sample. I wrap run_virtual_ms the same way inside the helper. It returns void and uses ASSERT itself, and at present a board that stops during a sample lets the loop body carry on into that sample's clock reading and comparison. Stopping there leaves one useful message instead of a string of consequences.

The helper goes on from a reading that the caller supplies, so the first sample is compared with the value taken right after the switch, as it is now. It also leaves the final reading in the same variable. The split-read test needs this for its comparison of total gains: it can use the last sampled pair, so a separate wall reading after the loop has no further purpose. The 2e7 tolerance and the check for 6 splits stay as they are.

For the switches themselves, I add a wall reading on each side of the high-resolution one, with the same two checks monotonic time has. The test of the switch to the wake-up timer gains the missing upper bound of 5'000'000 ns. These should hold with the kernel as it stands, because wall time is expected to be monotonic time plus an offset that nothing changes here, and each wall reading directly follows a monotonic one. The extra calls cost little virtual time; I expect them to be small beside the 5 ms bound.

Since these are tests, what they pin down is the result: at every sample in the three loops, neither clock falls below its previous reading, and across both switches each clock gains less than 5 ms. The failure text names monotonic time or wall time along with the sample number, because the two assertions would otherwise be hard to tell apart in the output. The extra reads of the wake-up timer in the split-read test should not upset its count, since the switch is configured for 6 splits and cannot place more than that.

@@ -109,6 +109,35 @@
         k.run_for(1);
         sim::RunResult r = k.run_to("arch_cpu_idle");
         ASSERT_EQ(r.kind, sim::RunResult::Kind::StopPc) << describe(r);
+    }
+}
+
+struct Clocks {
+    Timespec mono;
+    Timespec wall;
+};
+
+// Monotonic time, then wall time, from where the boot thread stopped.
+Clocks read_clocks(KernelBoard &k)
+{
+    return {call_timespec(k, "ktime_get_ts64"), call_timespec(k, "getnstimeofday64")};
+}
+
+// Reads both clocks `samples` times, `step_ms` of virtual time apart, going
+// on from *last, which follows the readings: neither clock may step back,
+// nor gain `gain_limit_ns` or more in one step (0: no limit).
+void watch_clocks(KernelBoard &k, Clocks *last, int samples, uint64_t step_ms, int64_t gain_limit_ns = 0)
+{
+    for (int i = 0; i < samples; i++) {
+        ASSERT_NO_FATAL_FAILURE(run_virtual_ms(k, step_ms)) << "sample " << i;
+        Clocks now = read_clocks(k);
+        ASSERT_GE(ns(now.mono), ns(last->mono)) << "monotonic time, sample " << i;
+        ASSERT_GE(ns(now.wall), ns(last->wall)) << "wall time, sample " << i;
+        if (gain_limit_ns) {
+            ASSERT_LT(ns(now.mono) - ns(last->mono), gain_limit_ns) << "monotonic time, sample " << i;
+            ASSERT_LT(ns(now.wall) - ns(last->wall), gain_limit_ns) << "wall time, sample " << i;
+        }
+        *last = now;
     }
 }
 
@@ -259,16 +288,12 @@
     EXPECT_GE(ns(after), ns(before));
     EXPECT_LT(ns(after) - ns(before), 5'000'000);
     EXPECT_GE(ns(wall_after), ns(wall_before));
+    EXPECT_LT(ns(wall_after) - ns(wall_before), 5'000'000);
     // Then many samples on the new clock, each one tick or so apart.
     r = k.run_to("arch_cpu_idle");
     ASSERT_EQ(r.kind, sim::RunResult::Kind::StopPc) << describe(r);
-    int64_t last = ns(after);
-    for (int i = 0; i < 200; i++) {
-        run_virtual_ms(k, 1);
-        Timespec t = call_timespec(k, "ktime_get_ts64");
-        ASSERT_GE(ns(t), last) << "sample " << i;
-        last = ns(t);
-    }
+    Clocks last{after, wall_after};
+    ASSERT_NO_FATAL_FAILURE(watch_clocks(k, &last, 200, 1));
 }
 
 TEST(BootClocks, NoBackwardStepAcrossTheSwitchToHighResolution)
@@ -294,22 +319,21 @@
         ASSERT_EQ(r.kind, sim::RunResult::Kind::StopPc) << describe(r);
     }
     Timespec before = call_timespec(k, "ktime_get_ts64");
+    Timespec wall_before = call_timespec(k, "getnstimeofday64");
     r = k.run_to("tick_setup_sched_timer");
     ASSERT_EQ(r.kind, sim::RunResult::Kind::StopPc) << describe(r);
     EXPECT_EQ(k.read_u32("hrtimer_resolution"), 1u);
     Timespec after = call_timespec(k, "ktime_get_ts64");
     EXPECT_GE(ns(after), ns(before));
     EXPECT_LT(ns(after) - ns(before), 5'000'000);
+    Timespec wall_after = call_timespec(k, "getnstimeofday64");
+    EXPECT_GE(ns(wall_after), ns(wall_before));
+    EXPECT_LT(ns(wall_after) - ns(wall_before), 5'000'000);
     // The emulated tick then carries time on, sample by sample.
     r = k.run_to("arch_cpu_idle");
     ASSERT_EQ(r.kind, sim::RunResult::Kind::StopPc) << describe(r);
-    int64_t last = ns(after);
-    for (int i = 0; i < 200; i++) {
-        run_virtual_ms(k, 1);
-        Timespec t = call_timespec(k, "ktime_get_ts64");
-        ASSERT_GE(ns(t), last) << "sample " << i;
-        last = ns(t);
-    }
+    Clocks last{after, wall_after};
+    ASSERT_NO_FATAL_FAILURE(watch_clocks(k, &last, 200, 1));
 }
 
 TEST(BootClocks, SecondEndingBetweenRegisterReadsDoesNotStepTimeBack)
@@ -320,21 +344,13 @@
     ASSERT_TRUE(k);
     auto *wktmr = dynamic_cast<sim::Wktmr *>(k->board().device_named("wktmr"));
     ASSERT_NE(wktmr, nullptr);
-    Timespec w0 = call_timespec(*k, "getnstimeofday64");
-    Timespec m0 = call_timespec(*k, "ktime_get_ts64");
-    int64_t last = ns(m0);
-    for (int i = 0; i < 80; i++) {
-        run_virtual_ms(*k, 100);
-        Timespec t = call_timespec(*k, "ktime_get_ts64");
-        ASSERT_GE(ns(t), last) << "sample " << i;
-        ASSERT_LT(ns(t) - last, 200'000'000ll) << "sample " << i;
-        last = ns(t);
-    }
+    Clocks first = read_clocks(*k);
+    Clocks last = first;
+    ASSERT_NO_FATAL_FAILURE(watch_clocks(*k, &last, 80, 100, 200'000'000ll));
     // The switch placed its boundaries, each moving the timer on by at
     // most a millisecond, and wall time kept pace with monotonic time.
     EXPECT_EQ(wktmr->splits_done(), 6u);
-    Timespec w1 = call_timespec(*k, "getnstimeofday64");
-    EXPECT_NEAR((double)(ns(w1) - ns(w0)), (double)(last - ns(m0)), 2e7);
+    EXPECT_NEAR((double)(ns(last.wall) - ns(first.wall)), (double)(ns(last.mono) - ns(first.mono)), 2e7);
 }
 
 } // namespace
